The PNG signature, the IHDR fields and the IHDR, IDAT, IEND sequence are spelled out twice, in png and in pngInflatingBeyondTheImage, differing only in colour type and compressed data. Describe that layout once, so the two makers cannot drift apart. The bytes they produce must stay the same.

Both png and pngInflatingBeyondTheImage build a 13-byte IHDR from two bigEndian(side) words and a five-byte literal. They then join the eight signature bytes with an IHDR, an IDAT and an empty IEND chunk. The literals differ in a single byte, the colour type: 2 for RGB and 6 for RGBA. The comment in pngInflatingBeyondTheImage gives the reason for the second copy: its image is RGBA and its IDAT holds a crafted stream. That justifies two inputs, but not a second copy of the layout.

I move the layout into a file-local helper, pngAround, which takes the side, the colour type and a finished zlib stream. The constants kRgb and kRgba name the two colour types, so neither caller needs an escaped literal with a comment to explain it. The alternative is to let png accept a colour type or ready-made data. I reject it because png is called from other files and its job is to fill an image with one colour, so a crafted stream does not belong in its signature. The helper goes beside chunk, whose framing it uses.

The output has to stay identical byte for byte. For png(16), the IHDR data is 00 00 00 10 twice, then 08 02 00 00 00. The helper gives the same bytes: the depth 08, then kRgb, then three zeros for compression, filter and interlace. For pngInflatingBeyondTheImage(1024, 15LL << 30), which the icon-reading benchmark uses, the data is 00 00 04 00 twice, then 08 06 00 00 00, and kRgba yields exactly that. The three zeros need an explicit length, which QByteArray(3, '\0') supplies.

Nothing changes for callers, since both public signatures stay as they are. The comment about writing the header separately no longer holds, so it goes. The existing tests that decode png(16) as an image should still cover the RGB path. A stricter check would pin the colour type byte for each maker, because that is the one header value that still differs between them.

@@ -47,12 +47,22 @@
            bigEndian(crc32(type + data));
 }
 
+// The PNG colour types used here.
+constexpr char kRgb = 2;
+constexpr char kRgba = 6;
+
+// A side x side PNG of 8 bits a channel, no interlace, around a finished zlib stream.
+QByteArray pngAround(int side, char colourType, const QByteArray& zlib) {
+    const QByteArray header =
+        bigEndian(side) + bigEndian(side) + '\x08' + colourType + QByteArray(3, '\0');
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", zlib) +
+           chunk("IEND", {});
+}
+
 } // namespace
 
 QByteArray png(int side, quint32 rgb) {
-    QByteArray header = bigEndian(side) + bigEndian(side);
-    header += QByteArray("\x08\x02\x00\x00\x00", 5); // 8-bit RGB, no interlace
-    QByteArray row(1 + 3 * side, '\0');              // filter 0, then the pixels
+    QByteArray row(1 + 3 * side, '\0'); // filter 0, then the pixels
     for (int x = 0; x < side; ++x) {
         row[1 + 3 * x] = static_cast<char>(rgb >> 16);
         row[2 + 3 * x] = static_cast<char>(rgb >> 8);
@@ -64,8 +74,7 @@
         raw += row;
     // qCompress puts the length before the zlib stream.
     const QByteArray zlib = qCompress(raw, 9).mid(4);
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", zlib) +
-           chunk("IEND", {});
+    return pngAround(side, kRgb, zlib);
 }
 
 QByteArray pngChunk(const QByteArray& type, const QByteArray& data) {
@@ -194,13 +203,7 @@
     // For one piece, 1048576 % 65521 = 240, so the word is 240 << 16 | 1.
     data += bigEndian(static_cast<quint32>(((total % 65521) << 16) | 1));
 
-    // The header is written here rather than by png because this image is RGBA and its data chunk
-    // is the crafted stream.
-    QByteArray header = bigEndian(side) + bigEndian(side);
-    header += QByteArray("\x08\x06\x00\x00\x00", 5); // 8-bit RGBA, no interlace
-    const QByteArray image = QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) +
-                             chunk("IDAT", data) + chunk("IEND", {});
-    return icns({block("ic10", image)});
+    return icns({block("ic10", pngAround(side, kRgba, data))});
 }
 
 } // namespace HostileIcons
